The client rasterizer cases share one running game, but two of them do not hand it back as they found it. The resolution case switches to 800x600 and stays there, so later cases run at a size they did not choose, and the case's own 640x480 expectation fails if it runs again in the same process. The bitmap case clears its texture stages only if it gets through its loads, and it discards whatever was bound before. Each case should end at the resolution it started with, failing if it does not, and the bitmap case should put back its stages' earlier textures however it ends.

The cases in this fixture run against a single game: the suite starts it once, and SetUp only drains the transcript before a case begins. Nothing there notices when a case changes the game for the cases after it. Two client cases do exactly that, one through the resolution and one through the device's texture stages.

The resolution case is the plainer of the two. It expects 640 and 480, calls Standin::change_resolution(800, 600), expects 800 and 600, and ends. The change resizes the window and resets the device, so it reaches well beyond two numbers in memory. The render target case that comes next in the file, and whatever runs after it, inherits an 800x600 back buffer that its author never asked for.

That also makes the case dependent on being the first to touch the resolution. Suppose its body runs twice in one process without the renderer being set up afresh in between. The first run reads width 640, passes, and leaves 800 behind; the second run reads 800 where it expects 640, and 600 where it expects 480. Both failures would blame get_resolution, although the framework reports the game's size correctly. With the size put back, the second run reads 640 and 480 again and passes.

The bitmap case does try to clean up, with SetTexture(0, nullptr) and SetTexture(3, nullptr) near its end. Those calls are ordinary statements, so they run only if control reaches them. The load_bitmap call for the second icon sits just above them and is documented to throw std::runtime_error, as is set_bitmap_texture at the start of the case. An exception from the second load leaves the first icon's texture bound to stages 0 and 3, and the frame drawn by a later case could then pick it up and turn one failure into two.

Even when the calls are reached, they write null rather than what was there. If stage 0 held some texture T of the game before the case, the present lines leave it holding null, while the wanted result is T. In the usual order the stage is probably empty at that point, so the difference does not show, but the case should not rest on that assumption.

I want the restoration tied to scope, because a destructor runs on normal return, on a fatal assertion's early return and on an exception caught by GoogleTest. ScopedResolution copies the current resolution before it calls change_resolution with the requested size, and its destructor asks for the copied size. Taking a copy matters: get_resolution returns a reference to the game's own record, so keeping the reference would give back 800x600 at the end.

ScopedTextureStage does the same for one stage. GetTexture hands out a reference to the bound texture, so the object holds that reference for its lifetime, binds the texture again with SetTexture, and only then releases it. An empty stage gives a null pointer, which SetTexture accepts as unbinding, so that case ends as it does today. Both Direct3D results are checked with EXPECT_EQ, since the fatal ASSERT macros cannot be used in constructors and destructors, and the stage number goes into the failure message.

The alternative I considered is to let the fixture's TearDown restore the resolution by itself. It would be shorter, but it would hide a case that forgets to clean up, and it would reset the device at a point where the reader of the case does not see it. I prefer TearDown to check: SetUp records the resolution, and TearDown expects the same width and height. The case's own local objects are destroyed before TearDown runs, so a properly scoped change passes, and a leaked one fails in the case that caused it rather than in a later one.

I do not extend that check to the texture stages. Cases that call the game's renderers or run a frame probably leave textures bound as part of normal drawing, so an expectation of untouched stages would be wrong for them. The resolution has no such legitimate drift, and get_resolution is noexcept and works on the dedicated server too, so the check can live in the fixture for both builds. The two scoped classes use the client's device and window, so they belong with the client cases.

Changing the size needs a working renderer, yet the resolution case currently calls change_resolution without looking at renderer_started. I put ASSERT_TRUE(renderer_started) just before the change and after the expectations on the record's address and the initial size. Those expectations therefore still run when the device is missing, and the case then stops with a clear reason rather than two misleading size mismatches.

The resolution case should pin the way back as well as the way there. Inside the inner scope it expects 800 and 600 as before; after the scope closes it expects 640 and 480. This also covers something the present case does not: that get_resolution follows a second change, down to a smaller size. The restoring call goes through the same change_resolution function, which records a failed reset in the transcript, so a reset that does not take effect shows up as a wrong size both here and in TearDown.

One lasting effect stays on purpose. The bitmap case requires the word at 0x24 to be 0xFFFFFFFF at its start, and loading the icon changes that for as long as the map stays loaded. Writing the old word back would contradict the game's texture cache, which probably still holds the texture, so I leave the bitmap's record alone. The existing expectations about loading, binding and error texts keep their values; only the moment when the stages are put back moves to the end of the case.

@@ -73,13 +73,57 @@
 #endif
 
     void SetUp() override {
+        resolution_at_start = get_resolution();
         new_transcript_lines();
     }
+
+    // The cases share one game: each must leave it at the resolution that it found.
+    void TearDown() override {
+        EXPECT_EQ(get_resolution().width, resolution_at_start.width);
+        EXPECT_EQ(get_resolution().height, resolution_at_start.height);
+    }
+
+    Resolution resolution_at_start{};
 
     [[maybe_unused]] static inline bool renderer_started = false;
 };
 
 #ifdef STANDIN_CLIENT
+
+/// Changes the game's resolution for as long as it lives, then puts back the one that it found.
+class ScopedResolution {
+public:
+    ScopedResolution(unsigned width, unsigned height) : found_(get_resolution()) {
+        Standin::change_resolution(width, height);
+    }
+    ~ScopedResolution() { Standin::change_resolution(found_.width, found_.height); }
+    ScopedResolution(const ScopedResolution &) = delete;
+    ScopedResolution &operator=(const ScopedResolution &) = delete;
+
+private:
+    Resolution found_; ///< a copy: the game's own record changes
+};
+
+/// Binds to a stage of the device, when its life ends, the texture that the stage had when it began.
+class ScopedTextureStage {
+public:
+    ScopedTextureStage(IDirect3DDevice9 *device, DWORD stage) : device_(device), stage_(stage) {
+        EXPECT_EQ(device_->GetTexture(stage_, &found_), D3D_OK) << "stage " << stage_;
+    }
+    ~ScopedTextureStage() {
+        EXPECT_EQ(device_->SetTexture(stage_, found_), D3D_OK) << "stage " << stage_;
+        if(found_ != nullptr) {
+            found_->Release();
+        }
+    }
+    ScopedTextureStage(const ScopedTextureStage &) = delete;
+    ScopedTextureStage &operator=(const ScopedTextureStage &) = delete;
+
+private:
+    IDirect3DDevice9 *device_;
+    DWORD stage_;
+    IDirect3DBaseTexture9 *found_ = nullptr; ///< with the reference that GetTexture added; null for an empty stage
+};
 
 TEST_F(Rasterizer, TheWindowIsTheGamesAndOwnsMessageBoxes) {
     ASSERT_TRUE(renderer_started);
@@ -102,9 +146,15 @@
     EXPECT_EQ(static_cast<void *>(&resolution), static_cast<void *>(game_resolution));
     EXPECT_EQ(resolution.width, 640);
     EXPECT_EQ(resolution.height, 480);
-    Standin::change_resolution(800, 600);
-    EXPECT_EQ(get_resolution().width, 800);
-    EXPECT_EQ(get_resolution().height, 600);
+    ASSERT_TRUE(renderer_started);
+    {
+        const ScopedResolution changed(800, 600);
+        EXPECT_EQ(get_resolution().width, 800);
+        EXPECT_EQ(get_resolution().height, 600);
+    }
+    // The way back is a change like any other, and the cases that follow rely on it.
+    EXPECT_EQ(get_resolution().width, 640);
+    EXPECT_EQ(get_resolution().height, 480);
 }
 
 TEST_F(Rasterizer, RenderTargetsAreIndexedUpToEight) {
@@ -119,6 +169,9 @@
     IDirect3DDevice9 *device = Standin::game_device();
     TagDefinitions::BitmapData *bitmap = icon_bitmap_data(0);
     ASSERT_EQ(member<std::uint32_t>(bitmap, 0x24), 0xFFFFFFFF);
+    // However the case ends, the two stages that it binds get their textures back.
+    const ScopedTextureStage stage_0(device, 0);
+    const ScopedTextureStage stage_3(device, 3);
     set_bitmap_texture(device, 0, bitmap);
     EXPECT_EQ(new_transcript_lines(), std::vector<std::string>{"bitmap loaded: 128x64, flags 1 1, texture made"});
     EXPECT_EQ(load_bitmap_function_address, static_cast<void *>(Memory::get_signature("load_bitmap_function")->data()));
@@ -141,8 +194,6 @@
     EXPECT_EQ(new_transcript_lines(), std::vector<std::string>{"bitmap already in video memory: 128x64"});
     load_bitmap(icon_bitmap_data(1), false, true);
     EXPECT_EQ(new_transcript_lines(), std::vector<std::string>{"bitmap loaded: 256x256, flags 0 1, texture made"});
-    device->SetTexture(0, nullptr);
-    device->SetTexture(3, nullptr);
 
     EXPECT_EQ(runtime_error_of([] { load_bitmap(nullptr, true, true); }), "Invalid bitmap data");
     EXPECT_EQ(runtime_error_of([&] { set_bitmap_texture(device, 0, nullptr); }), "Invalid bitmap data");
